Many refused-line examples in the protocol tests prove less than they claim. Malformed names, digests, cells, ship classes, fleets and play-again answers stand there without the sequence number their kinds require, so they would be refused even if the field rule were broken. The overlong name has the same flaw, and the one shot whose fields are checked has equal row and column. We want these cases to fail when the rule they illustrate breaks, with accepted lines close to the limits and parsed fields checked for more kinds. Parser behaviour must stay as it is.

The table of refused lines is meant to show the field rules: lower-case hex for names, digests of exactly 32 bytes, cells from A1 to J10, ship classes from 1 to 4, and fleets of 100 digits. The rows for those rules are written as bare words, such as NAME 4 or SHOT K1. These kinds are sequenced, and ParseMessage demands a sequence number before the word of a sequenced kind. A bare line is therefore wrong before its field matters.

SHOT K1 shows the consequence. The test expects a refusal and gets one, but the missing number is already enough to cause it. Suppose the row check were loosened to let K through. SHOT K1 would still be refused, and the test would still pass. With 1 SHOT K1 as the input, the same broken parser would return a Message, and the expectation would fail.

The same holds for the other malformed fields in that block: the upper-case digest, SUNK 5, the fleet starting with 5, and AGAIN SI. The overlong name in the line length test has it too, since NAME followed by 300 hex digits lacks a number. The HELLO and WELCOME rows are sound, because those kinds carry no sequence number and their fields are really what is being judged.

The smallest remedy would be to write a 1 in front of each affected row. That makes the rows meaningful today, but it leaves the trap open: the next row added without a number would be refused and look fine. I prefer a separate table for the fields of sequenced kinds, where the loop supplies the number. Then whoever adds a row cannot forget it.

A refusal alone still does not say why a line was refused. If a row misspelled its word, it would be turned down for that and nobody would notice. So each entry in the new table pairs one good line with the lines that break it, and the loop first expects the good one to parse behind the same number. NAME 41a2 beside NAME 41A2 differs only in letter case, which leaves the case rule as the likely reason for the refusal.

The good lines also sit near the limits where that is useful. A name of 32 hex digits stands beside one of 34, SHOT J1 beside SHOT K1, SHOT A10 beside SHOT A11, and SUNK 4 beside SUNK 5. For the fleet, a first digit of 8 is accepted while 5 and 9 are not. A limit that moves in either direction is then caught by one half of the pair.

I do not want to lose the bare forms while moving them. The inner loop therefore checks each bad line twice, once behind the number and once as it stood before. The second check is weak, for the reason above, but it costs one line. The failure message prints the exact line that was accepted, including the number when there is one, so the two cases can be told apart.

The row with the byte 0xa4 before NAME is about an unknown word rather than a field, so it stays in the general table. It has the same weakness, so it gains a twin behind a sequence number. The string literal has to stay split after the escape. Otherwise a reader has to work out where the hex escape ends, and the existing row already uses that split.

The good-line table gets upper limits as well. HELLO 1000 is refused at present, yet the accepted HELLO versions in the table are only 1 and 12. HELLO 999 999999 and VERSION 999 settle the other side of that limit. I also add a RESUME with 999999999 as its acknowledgement, and a REVEAL whose fleet ends in 01234678, so that every permitted ship code goes through both ParseMessage and FormatMessage. That fleet is 92 zeros plus eight digits, which makes the required 100.

The field test has a related blind spot. It reads 42 SHOT J10 and expects row 10 and column 10, which a parser with the two swapped would satisfy just as well. Adding 43 SHOT C7 expects row 3 and column 7, so a swap gives 7 and 3 and fails. The J10 case remains, because it shows the two-digit column and the last row.

Formatting a line back to itself cannot settle such questions by itself. If parsing and formatting made the same mistake, for instance by putting a value in the wrong member of Message, the text would still match. For that reason I read the members directly for RESUMED, WELCOME, VERSION, PING, COMMIT, SUNK and AGAIN. The header documents which member each of these kinds uses, and the match code probably depends on exactly those.

The values are chosen so that defaults do not satisfy the checks by accident. WELCOME carries version 3, because kProtocolVersion is 2 and a Message starts with it. The digests end in distinct non-zero bytes, and the acknowledgements are non-zero. AGAIN NO does match the default of false, so I test it only beside AGAIN YES, and the pair together shows that the answer is read.

The size check formats a reveal whose sequence is still 0, which is one digit. The worst case has nine digits, so I set kMaxSequence before measuring. That line has 9 digits, a blank, REVEAL, a blank, 64 hex digits, a blank, 100 fleet digits and a line feed, 183 bytes in all. This is well inside the 256 of kMaxLineBytes, and the check now covers the longest reveal that can be sent.

Nothing here should need a change in the parser. Each expectation follows from the contract in the protocol header or from a rule that the table comments already state. The bodies of ParseMessage and FormatMessage still have to be checked if one of the sharper cases fails, since that would point to a rule never really exercised before. The opening comment also needs to describe the new table, so that a new sequenced kind gets its examples there.

@@ -3,13 +3,15 @@
  * it, FormatMessage writes a Message back as a line, and TakeLine cuts lines out of a buffer of
  * received bytes. A line loses its line feed in TakeLine and gains one in FormatMessage, so
  * ParseMessage is given lines without it. Accepted and refused lines are kept in tables, and a new
- * rule or message kind needs examples in both.
+ * rule or message kind needs examples in both. The fields of the sequenced kinds have a table of
+ * their own, which sets the lines that break a rule beside one that keeps it.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fleet_keys.h"
 
@@ -31,6 +33,9 @@
       "PING 999999999",  "12 REVEAL " + kHex64 + " " + kFleet,
       "13 AGAIN YES",    "14 AGAIN NO",     "999999999 BYE",
       "RESUME " + kHex64 + " 0 " + kHex64, "RESUMED 17 " + kHex64,
+      "HELLO 999 999999", "VERSION 999", "RESUME " + kHex64 + " 999999999 " + kHex64,
+      // every code a fleet may hold
+      "15 REVEAL " + kHex64 + " " + std::string(92, '0') + "01234678",
   };
   for (const std::string& line : lines) {
     const std::optional<Message> message = ParseMessage(line);
@@ -49,6 +54,11 @@
   // Rows and columns count from 1, so J, the tenth letter, is row 10.
   EXPECT_EQ(m->row, 10);
   EXPECT_EQ(m->column, 10);
+  // Row and column differ here, so that swapping them shows.
+  m = ParseMessage("43 SHOT C7");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->row, 3);
+  EXPECT_EQ(m->column, 7);
   m = ParseMessage("1 NAME 00ff0d1b");  // any byte may be in a name, control codes too
   ASSERT_TRUE(m);
   // The length of 4 is needed because the first byte is zero: without it the expected string would
@@ -64,6 +74,33 @@
   EXPECT_EQ(m->digest[31], 10);
   EXPECT_EQ(m->ack, 123u);
   EXPECT_EQ(m->proof[0], 0xaa);
+  m = ParseMessage("RESUMED 17 " + std::string(62, '0') + "0b");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ack, 17u);
+  EXPECT_EQ(m->proof[31], 11);
+  // Version 3, since a Message starts out with kProtocolVersion.
+  m = ParseMessage("WELCOME 3 " + std::string(62, '0') + "0c");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, 3);
+  EXPECT_EQ(m->digest[31], 12);
+  m = ParseMessage("VERSION 4");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, 4);
+  m = ParseMessage("PING 5");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ack, 5u);
+  m = ParseMessage("6 COMMIT " + std::string(62, '0') + "0d");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->digest[31], 13);
+  m = ParseMessage("7 SUNK 3");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->shipClass, 3);
+  m = ParseMessage("8 AGAIN YES");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->yes);
+  m = ParseMessage("9 AGAIN NO");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->yes);
   Message reveal = OfKind(MessageKind::kReveal);
   reveal.sequence = 3;
   reveal.fleet = ManualFleetBoard();
@@ -85,19 +122,8 @@
       // hello: version 1-999 without leading zero, code of six digits
       "HELLO 1", "HELLO 0 123456", "HELLO 01 123456", "HELLO 1000 123456", "HELLO -1 123456",
       "HELLO 1 12345", "HELLO 1 1234567", "HELLO 1 12345a", "HELLO 1  123456", "WELCOME",
-      // names: lower-case hex of at most 16 bytes
-      "NAME 4", "NAME 4G", "NAME 41A2", "NAME " + std::string(34, '4'), "NAME 41 42",
-      // digests of 32 bytes exactly
-      "COMMIT " + std::string(62, 'a'), "COMMIT " + std::string(66, 'a'), "COMMIT " + kHex64 + " x",
-      "COMMIT " + std::string(64, 'A'),
-      // cells A1-J10
-      "SHOT", "SHOT K1", "SHOT a1", "SHOT A0", "SHOT A11", "SHOT A01", "SHOT A", "SHOT 1A",
-      "SHOT A1 B2", "SUNK 0", "SUNK 5", "SUNK", "SUNK 04",
-      // a fleet of 100 digits 0-8 but 5
-      "REVEAL " + kHex64 + " " + std::string(99, '0'), "REVEAL " + kHex64 + " " + std::string(101, '0'),
-      "REVEAL " + kHex64 + " 5" + std::string(99, '0'), "REVEAL " + kHex64 + " 9" + std::string(99, '0'),
-      "REVEAL " + kHex64, "AGAIN", "AGAIN yes", "AGAIN SI", "AGAIN YES NO",
-      "\xa4" "NAME",
+      // a word that is not known, with and without a sequence number
+      "\xa4" "NAME", "1 \xa4" "NAME",
       // a sequence number exactly before the kinds that carry one: 1-999999999, no leading zero
       "NAME", "SHOT A1", "WATER", "BYE", "AGAIN NO", "0 WATER", "01 WATER", "1000000000 WATER",
       "-1 WATER", "1", "1 2 WATER", "1 PING", "1 HELLO 2 123456", "1 RESUMED 0 " + kHex64,
@@ -107,6 +133,46 @@
   };
   for (const std::string& line : lines) {
     EXPECT_FALSE(ParseMessage(line)) << "accepted: " << line;
+  }
+}
+
+TEST(Protocol, BadFieldsAreRefusedBehindAGoodSequenceNumber) {
+  // The lines stand here without their sequence number, and the loop puts it in front. A line that
+  // lacks it is refused whatever its fields hold, which would say nothing about the fields. The
+  // good line shows that the word and the number are not what the bad ones are refused for.
+  struct FieldRule {
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const FieldRule rules[] = {
+      // names: lower-case hex of at most 16 bytes
+      {"NAME 41a2", {"NAME 4", "NAME 4G", "NAME 41A2", "NAME 41 42"}},
+      {"NAME " + std::string(32, '4'), {"NAME " + std::string(34, '4')}},
+      // digests of 32 bytes exactly
+      {"COMMIT " + kHex64,
+       {"COMMIT", "COMMIT " + std::string(62, 'a'), "COMMIT " + std::string(66, 'a'),
+        "COMMIT " + kHex64 + " x", "COMMIT " + std::string(64, 'A')}},
+      // cells A1-J10
+      {"SHOT A10",
+       {"SHOT", "SHOT a1", "SHOT A0", "SHOT A11", "SHOT A01", "SHOT A", "SHOT 1A", "SHOT A1 B2"}},
+      {"SHOT J1", {"SHOT K1"}},
+      // ship classes 1-4
+      {"SUNK 4", {"SUNK", "SUNK 0", "SUNK 5", "SUNK 04"}},
+      // a fleet of 100 digits 0-8 but 5
+      {"REVEAL " + kHex64 + " " + kFleet,
+       {"REVEAL " + kHex64, "REVEAL " + kHex64 + " " + std::string(99, '0'),
+        "REVEAL " + kHex64 + " " + std::string(101, '0')}},
+      {"REVEAL " + kHex64 + " 8" + std::string(99, '0'),
+       {"REVEAL " + kHex64 + " 5" + std::string(99, '0'),
+        "REVEAL " + kHex64 + " 9" + std::string(99, '0')}},
+      {"AGAIN YES", {"AGAIN", "AGAIN yes", "AGAIN SI", "AGAIN YES NO"}},
+  };
+  for (const FieldRule& rule : rules) {
+    EXPECT_TRUE(ParseMessage("1 " + rule.good)) << "refused: 1 " << rule.good;
+    for (const std::string& bad : rule.bad) {
+      EXPECT_FALSE(ParseMessage("1 " + bad)) << "accepted: 1 " << bad;
+      EXPECT_FALSE(ParseMessage(bad)) << "accepted: " << bad;
+    }
   }
 }
 
@@ -117,7 +183,9 @@
   // ParseMessage refuses 0.
   EXPECT_EQ(FormatMessage(name), "0 NAME " + std::string(32, 'f') + "\n");
   Message reveal = OfKind(MessageKind::kReveal);
+  reveal.sequence = kMaxSequence;  // nine digits, the longest a reveal can get
   EXPECT_LE(FormatMessage(reveal).size(), kMaxLineBytes);
+  EXPECT_FALSE(ParseMessage("1 NAME " + std::string(300, 'a')));
   EXPECT_FALSE(ParseMessage("NAME " + std::string(300, 'a')));
 }
 
